When several entries inside a zone directory block an install, such as a folder at one map file's name and an immutable file at another, CheckOwnNames reports only the first. The user clears it, retries and is refused again. The refusal should name every blocking entry, with its remedy.

CheckOwnNames asks StatEntries for the names an install uses, then loops over the entries it gets. The loop returns at the first entry that is a mount point, is pinned, is a folder where a file belongs, or is not a folder where kStagingName or kPreviousName belongs. The entries after it have already been looked up, but their state never reaches the caller. Each refusal asks for a manual step, so a zone with three such entries takes three refused installs before one can pass.

I want the loop to visit all the entries and collect the reasons. The simplest split is a helper, WhyInTheWay, that judges one TreeEntry and returns an OK Error when it is harmless, while the loop joins the failures. Keeping the tests inside the loop would mean replacing each early return with an append and a continue, which is harder to read. The helper keeps the order of the tests, so an entry that is both a mount point and pinned still gives one reason, the mount point. I join the reasons with "; " because each one is already a full sentence with its own path and instruction.

Take a zone directory where map.pgm is immutable and map.yaml is a folder, and suppose the entries come in that order. Today the answer is only "<path of map.pgm> is immutable or append-only: clear its flag to install the zone". With the change, the same text is followed by "; <path of map.yaml> is a folder: move it out to install the zone". If only map.yaml is in the way, the first failure is taken as it is, so the message is exactly today's. With nothing in the way the result is still OK.

A failure of StatEntries itself still returns before the loop. Callers probably only pass the message on or test ok(), so a longer text should not disturb them, though that still has to be checked. A test should pin down two blocking entries named in one answer, the unchanged text for a single one, and success for a clean directory.

@@ -234,6 +234,17 @@
   return err;
 }
 
+// Why the entry `e`, at a name an install uses, is in its way, with what to do about it; OK where
+// it is not.
+Error WhyInTheWay(const TreeEntry& e) {
+  if (e.mount) return Errorf("%s is a mount point: unmount it to install the zone", e.path);
+  if (e.pinned) return Pinned(e.path);
+  const bool own_dir = e.name == kStagingName || e.name == kPreviousName;
+  if (S_ISDIR(e.mode) && !own_dir) return Errorf("%s is a folder: move it out to install the zone", e.path);
+  if (!S_ISDIR(e.mode) && own_dir) return Errorf("%s is not a folder: move it out to install the zone", e.path);
+  return {};
+}
+
 Error RemoveZoneRecord(const std::string& dir) {
   const std::string path = ZoneRecordOf(dir);
   if (::unlink(path.c_str()) != 0) {
@@ -275,14 +286,13 @@
   names.insert(names.end(), {kStagingName, kPreviousName, kIntentName, kDoneName});
   auto entries = StatEntries(dir, names);
   if (!entries.ok()) return entries.error();
+  // All that is in the way is named in one answer, so that it can be cleared before the next try.
+  Error held;
   for (const TreeEntry& e : *entries) {
-    if (e.mount) return Errorf("%s is a mount point: unmount it to install the zone", e.path);
-    if (e.pinned) return Pinned(e.path);
-    const bool own_dir = e.name == kStagingName || e.name == kPreviousName;
-    if (S_ISDIR(e.mode) && !own_dir) return Errorf("%s is a folder: move it out to install the zone", e.path);
-    if (!S_ISDIR(e.mode) && own_dir) return Errorf("%s is not a folder: move it out to install the zone", e.path);
-  }
-  return {};
+    const Error why = WhyInTheWay(e);
+    if (!why.ok()) held = held.ok() ? why : Errorf("%v; %v", held, why);
+  }
+  return held;
 }
 
 Error MakeStaging(const std::string& dir) {
